The WAV header table has a row called "no fmt chunk within the bytes", but its file contains a data chunk, and the row expects the reason for data coming first. A file start that ends before its fmt chunk, after some other chunk, is therefore not tested. Make the row check what its name says, keep the present check under a fitting name, and pin down how much of a file is enough for a verdict.

The row "no fmt chunk within the bytes" passes `wav({oddChunk()})`. The `wav` builder always appends a data chunk, so this file holds the RIFF header, a LIST chunk and then data. The expected text is "data chunk before", the same text that the hand-built data-first row above it expects. The row is a sound check of chunk order after a skipped chunk, but it never presents bytes that stop before fmt. The only row that does so is "only the RIFF header", whose 12 bytes leave no chunk to skip.

This matters because `checkWavHeader` is documented to accept just the start of a file, as long as the fmt chunk lies within it. A leading LIST chunk pushes fmt further back, so a short start can end before fmt is reached. I want the row to build such a file with fmt present and then cut it. The RIFF header takes 12 bytes and the odd chunk takes 8 + 4, so a cut at 24 bytes ends exactly where fmt would begin. The expected reason is "no fmt chunk", as for the bare RIFF header, since in both cases the reader stands at a chunk boundary with nothing left. Today the row's input is 36 bytes long and yields "data chunk before"; the 24-byte input should yield "no fmt chunk". The present input stays, renamed to say that data follows another chunk without any fmt.

One corrected row still covers a single length, while the documented rule is about a boundary. So I also want a test that takes one valid 60-byte file and judges it at every length from 12 bytes up. Its fmt chunk occupies 8 + 16 bytes after offset 24 and so ends at 48. At 47 bytes the last byte of the fmt body is missing and the verdict must be `Invalid`; at 48 bytes it must be `Valid`, although the data chunk is absent altogether. More table rows could cover a few of these lengths, but a loop covers the whole range and states the rule directly.

In the loop I check the verdict and whether a reason is present, without fixing the wording. Lengths that fall inside the LIST chunk, inside the fmt id or inside the fmt body may reasonably be described differently, and the documentation promises only one line of explanation for `Invalid`. The exact reasons remain the table's business. Lengths below 12 stay out, because without a full RIFF header the bytes do not count as a WAV file.

Each length gets its own copy of the bytes instead of a smaller size passed with the full buffer. A read past the given size then leaves the vector's contents, which a memory checker can probably notice. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -3,8 +3,8 @@
  * A Fmt describes the format, fmtChunk turns it into a chunk, and wav wraps chunks in a container
  * with a short data chunk at the end. The first test runs a table of such files, some cut short or
  * patched by hand, and compares verdict and reason; the second checks the fields read from one
- * valid file. The builders do not check their input, so a row can hold contradictory values on
- * purpose.
+ * valid file; the third cuts one file at each length and checks where the verdict turns valid. The
+ * builders do not check their input, so a row can hold contradictory values on purpose.
  */
 #include "stage/services/WavHeader.h"
 
@@ -173,7 +173,14 @@
          }(),
          Verdict::Invalid, "data chunk before"},
         {"fmt cut off by the end of the bytes", Bytes(good.begin(), good.begin() + 30), Verdict::Invalid, "cut short"},
-        {"no fmt chunk within the bytes", wav({oddChunk()}), Verdict::Invalid, "data chunk before"},
+        {"data after another chunk, without fmt", wav({oddChunk()}), Verdict::Invalid, "data chunk before"},
+        {"no fmt chunk within the bytes", [] {
+             Bytes b = wav({oddChunk(), fmtChunk(Fmt{})});
+             // 12 bytes of RIFF header and 12 of the odd chunk: the cut falls right before fmt.
+             b.resize(12 + 12);
+             return b;
+         }(),
+         Verdict::Invalid, "no fmt chunk"},
         {"only the RIFF header", Bytes(good.begin(), good.begin() + 12), Verdict::Invalid, "no fmt chunk"},
 
         {"an MP3 file", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Verdict::NotWav},
@@ -205,4 +212,20 @@
     EXPECT_EQ(stage::checkWavHeader(nullptr, 44).verdict, Verdict::NotWav);
 }
 
+// The bytes may be only the start of a file, so one valid file is judged at every length from the
+// bare RIFF header up. The odd chunk moves fmt to offset 24, and its 24 bytes end at 48; the data
+// chunk behind it need not be there.
+TEST(WavHeader, NeedsTheBytesUpToTheEndOfTheFmtChunk) {
+    const Bytes whole = wav({oddChunk(), fmtChunk(Fmt{})});
+    const std::size_t fmtEnd = 12 + oddChunk().size() + fmtChunk(Fmt{}).size();
+    for (std::size_t size = 12; size <= whole.size(); ++size) {
+        // A copy of its own, so that a read past the size leaves the vector's contents.
+        const Bytes start(whole.data(), whole.data() + size);
+        const stage::WavHeader h = stage::checkWavHeader(start.data(), start.size());
+        EXPECT_EQ(h.verdict, size < fmtEnd ? Verdict::Invalid : Verdict::Valid) << size << " bytes: " << h.problem;
+        // The wording may differ with the place of the cut, but a refusal always has a reason.
+        EXPECT_EQ(h.problem.empty(), size >= fmtEnd) << size << " bytes: " << h.problem;
+    }
+}
+
 }  // namespace
